toAscii turns any letter that is neither ASCII, nor an ASCII letter with an accent, nor one of a few listed signs into "?". An operator called "Paweł" is exported as "Pawe?", and a town written "Москва" becomes six question marks. Names and remarks in Polish, Croatian, Russian, Ukrainian, Serbian or Greek should reach the ADI file in a readable ASCII spelling, capitals included. Pasted text should also keep its special blanks, hyphens and ligatures readable, and lose its invisible formatting characters. Spellings already given today must not change, and characters without a sensible spelling should still become "?".

The text conversion in toAscii has two stages. It decomposes the text with NFD, so that "é" becomes "e" followed by a combining accent, and then it walks the result one QChar at a time. Printable ASCII is copied, tabs and line breaks are handled, and non-spacing marks are dropped. Any other character is looked up in kSpellings, and a character without a row there becomes "?".

That works for French, because almost every French letter outside ASCII is either an accented base letter or one of the listed ones such as "œ". It fails for letters that Unicode does not treat as a base plus an accent. "ł", "đ" and "ı" have no decomposition, so they reach the table, find nothing and become "?". The same happens to every letter of the Cyrillic and Greek alphabets. The information is lost for good, since a reader of the ADI file cannot recover a name from question marks.

Two inputs show this. "Łódź" decomposes to "Ł", "o", accent, "d", "z", accent, and comes out today as "?odz"; I want "Lodz". "Москва" gives "??????" today and should give "Moskva". "Hélène" gives "Helene" both before and after, because its letters are ASCII once decomposed and its accents are dropped.

The simplest answer is to append rows to kSpellings, with both cases of each letter. I do that for signs, but not for the alphabets. With a fixed row per capital, "Щ" has to be either "Shch" or "SHCH", and one of "Щука" and "ЩУКА" then looks wrong. So I keep a second table, kLetters, in lowercase only, and work out the capital form from the text: a capital whose spelling has several letters is written fully in capitals when the neighbouring letter is a capital, and otherwise only its first letter is raised. "Щука" becomes "Shchuka" and "ЩУКА" becomes "SHCHUKA".

The neighbour has to be found in the decomposed text, where an accent may stand between two letters. I therefore skip non-spacing marks when looking left or right. The following letter decides if it has a case, and the preceding one decides otherwise, so that the last letter of a word in capitals also comes out right. A single capital standing alone gets the ordinary form, such as "Ya" for "Я".

NFD also settles some Cyrillic letters without any row. "й", "ё" and "ї" split into "и", "е" and "і" plus a mark, and the mark is dropped as it already is for Latin. "Андрей" therefore becomes "Andrei". The hard and soft signs become a double quote and an apostrophe, which is a familiar way to write them in ASCII and keeps words that differ only by such a sign apart.

Greek needs two special rules. "υ" after "α", "ε" or "ο" is written "u", so that "Παπαδόπουλος" gives "Papadopoulos" instead of "Papadopoylos". The test looks at the character immediately before, so an accent on the first vowel correctly keeps the two sounds apart, and a diaeresis on the "υ" does the same.

The second rule concerns Greek letters used as symbols, which are quite likely in a radio log. Spelling "μ" as "m" everywhere would turn "50 μV" into "50 mV", which is worse than a question mark because it looks correct. When no Greek letter stands beside them, "μ", "Ω", "λ", "π" and "φ" therefore become "u", "Ohm", "lambda", "pi" and "phi". I leave "ο" and "η" out of that list because they are Greek articles and stand alone in ordinary sentences. The separate micro sign U+00B5 gets its own row in kSpellings, with the same "u".

For pasted text I prefer character categories to long lists. Any space separator becomes a blank, which covers the narrow no-break space used in French numbers, and any dash becomes "-". Format characters, such as a zero-width space or a soft hyphen, disappear, because they had no visible form to begin with. Control codes belong to another category, so they remain "?" as today, apart from the tab and line breaks that the loop handles first.

Ligatures and full-width letters have compatibility decompositions, so "ﬁ" can become "fi" and "№" can become "No". Switching the whole text from NFD to NFKD would be shorter, but it would break a result that exists now: "˜" has a row giving "~", while NFKD would split it into a blank and a mark before the table is consulted. I therefore apply NFKD to one character at a time, and only after the tables and the categories have found nothing.

Some compatibility decompositions are misleading. "10²" would become "102", and "1½" would run together as "11/2". I exclude superscripts, subscripts, fractions and circled characters, so those remain "?" unless they have a row of their own, as "™" already has and as "º" and "ª" now get. A decomposition that begins with a blank is a free-standing accent and is refused too. If any part has no spelling, the whole character becomes a single "?", so one symbol never expands into a row of them.

The order of the lookups protects present results. kSpellings comes first, so "Þ" remains "Th" and "Æ" remains "AE" whatever surrounds them. The loop keeps its branches for printable ASCII and line breaks, and only the final branch changes, together with the loop variable, since a spelling now depends on a position in the text. Characters outside the Basic Multilingual Plane still arrive as two surrogates and still give two question marks; I see no reason to alter that here.

The function's signature is unchanged. The table searches are linear, but AdifWriter keeps the converted texts in a cache, so a repeated name is converted only once, and text that is entirely printable ASCII in a single-line field still returns early. I also include <algorithm> explicitly, because std::find_if moves into a shared lookup and std::max is already used in the file. The declaration's comment in Adif.h speaks only of accents and a few signs; it remains a fair summary, although it could mention alphabets later.

Tests should pin down "Łódź", "Москва", both "Щука" and "ЩУКА", "Παπαδόπουλος", "50 μV" and "λ/4" as "lambda/4". They should also cover a narrow no-break space, a zero-width space inside a word, and "ﬁ". On the other side, they should check that "10²" still gives "10?", that a Chinese character and DEL still give "?", and that every existing row of kSpellings gives the text it gives now.

@@ -6,6 +6,9 @@
  * calendar, so storedWallClock and storedText convert without any time zone. ZoneRules then moves
  * those wall-clock seconds to UTC and back with the computer's zone, caching offsets per hour in
  * two maps so that a long export seldom calls localtime_r.
+ *
+ * toAscii strips accents and spells out the Latin letters that carry none, the Cyrillic and Greek
+ * alphabets and the usual typographic signs; what has no sensible spelling becomes "?".
  */
 #include "Adif.h"
 
@@ -13,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -84,19 +89,51 @@
     {"JT65A", "JT65"},   {"JT65B", "JT65"}, {"JT65C", "JT65"}, {"JT9A", "JT9"},          {"JT4A", "JT4"},
 };
 
-// What ASCII spells a letter or sign as, for those that lose more than an accent.
+// What ASCII spells a letter or sign as, for those that lose more than an accent. The tables below
+// are consulted only for characters still outside ASCII after NFD decomposition.
 struct Spelling {
     char16_t from;
     const char *to;
 };
-// toAscii consults this table only for characters still outside ASCII after NFD decomposition that
-// are not combining marks.
+// Signs, and letters whose spelling is the same whatever stands beside them. This table comes
+// first, so a row here wins over every other rule.
 constexpr Spelling kSpellings[] = {
     {u'Œ', "OE"}, {u'œ', "oe"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'ß', "ss"},  {u'Ø', "O"},   {u'ø', "o"},
     {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "Th"}, {u'þ', "th"}, {u'€', "EUR"}, {u'«', "\""}, {u'»', "\""},
     {u'“', "\""}, {u'”', "\""}, {u'„', "\""}, {u'‘', "'"},  {u'’', "'"},   {u'‚', "'"},   {u'‹', "'"},
     {u'›', "'"},  {u'–', "-"},  {u'—', "-"},  {u'…', "..."}, {u'•', "*"},  {u'°', "o"},   {u'·', "."},
     {u'×', "x"},  {u'\u00A0', " "}, {u'™', "TM"}, {u'©', "(c)"}, {u'®', "(R)"}, {u'ˆ', "^"}, {u'˜', "~"},
+    {u'ẞ', "SS"}, {u'ª', "a"},  {u'º', "o"},  {u'¡', "!"},  {u'±', "+/-"}, {u'´', "'"},   {u'′', "'"},
+    {u'″', "\""},
+    // The micro sign, the modifier apostrophe, the fraction slash and the minus sign.
+    {u'\u00B5', "u"}, {u'\u02BC', "'"}, {u'\u2044', "/"}, {u'\u2212', "-"},
+};
+
+// Letters in lowercase only: spelled() works out the capitals from the text around them. Letters
+// that NFD splits, such as "й", "ё" and "ї", need no row, since their base letter has one.
+constexpr Spelling kLetters[] = {
+    // Latin letters that Unicode does not decompose.
+    {u'ł', "l"},  {u'đ', "d"},  {u'ħ', "h"},  {u'ŧ', "t"},  {u'ŋ', "ng"}, {u'ı', "i"},
+    // Cyrillic, Russian first.
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},  {u'д', "d"},  {u'е', "e"},  {u'ж', "zh"},
+    {u'з', "z"},  {u'и', "i"},  {u'к', "k"},  {u'л', "l"},  {u'м', "m"},  {u'н', "n"},  {u'о', "o"},
+    {u'п', "p"},  {u'р', "r"},  {u'с', "s"},  {u'т', "t"},  {u'у', "u"},  {u'ф', "f"},  {u'х', "kh"},
+    {u'ц', "ts"}, {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', "\""}, {u'ы', "y"}, {u'ь', "'"},
+    {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
+    // Ukrainian, Serbian and Macedonian; the escapes are the Cyrillic i, j and dze, which look Latin.
+    {u'є', "ye"}, {u'ґ', "g"},  {u'ђ', "dj"}, {u'љ', "lj"}, {u'њ', "nj"}, {u'ћ', "c"},  {u'џ', "dz"},
+    {u'\u0456', "i"}, {u'\u0458', "j"}, {u'\u0455', "dz"},
+    // Greek.
+    {u'α', "a"},  {u'β', "v"},  {u'γ', "g"},  {u'δ', "d"},  {u'ε', "e"},  {u'ζ', "z"},  {u'η', "i"},
+    {u'θ', "th"}, {u'ι', "i"},  {u'κ', "k"},  {u'λ', "l"},  {u'μ', "m"},  {u'ν', "n"},  {u'ξ', "x"},
+    {u'ο', "o"},  {u'π', "p"},  {u'ρ', "r"},  {u'σ', "s"},  {u'ς', "s"},  {u'τ', "t"},  {u'υ', "y"},
+    {u'φ', "f"},  {u'χ', "ch"}, {u'ψ', "ps"}, {u'ω', "o"},
+};
+
+// Greek letters that are symbols when no Greek letter stands beside them: "50 μV" must not become
+// "50 mV". One-letter words such as "ο" and "η" are left out on purpose.
+constexpr Spelling kLoneGreek[] = {
+    {u'μ', "u"}, {u'Ω', "Ohm"}, {u'λ', "lambda"}, {u'π', "pi"}, {u'φ', "phi"},
 };
 
 // Signed digits such as "-3" pass, but a leading '+' is refused, so "+33" stays a word rather than
@@ -106,6 +143,114 @@
     bool ok = false;
     s.toLongLong(&ok);
     return ok && !s.startsWith(QLatin1Char('+'));
+}
+
+// The spelling a table gives for a character, or null.
+template <std::size_t N>
+const char *lookUp(const Spelling (&table)[N], char16_t u)
+{
+    const auto *s = std::find_if(std::begin(table), std::end(table),
+                                 [u](const Spelling &sp) { return sp.from == u; });
+    return s != std::end(table) ? s->to : nullptr;
+}
+
+// The nearest character after (step 1) or before (step -1) a position, accents skipped; a null
+// QChar at the end of the text.
+QChar neighbour(QStringView text, qsizetype at, int step)
+{
+    for (at += step; at >= 0 && at < text.size(); at += step)
+        if (text[at].category() != QChar::Mark_NonSpacing)
+            return text[at];
+    return {};
+}
+
+bool besideGreek(QStringView text, qsizetype at)
+{
+    return neighbour(text, at, 1).script() == QChar::Script_Greek
+        || neighbour(text, at, -1).script() == QChar::Script_Greek;
+}
+
+// Whether a capital belongs to a word in capitals: the next letter tells, or the one before at the
+// end of a word.
+bool amongCapitals(QStringView text, qsizetype at)
+{
+    const QChar next = neighbour(text, at, 1);
+    if (next.isUpper() || next.isLower())
+        return next.isUpper();
+    return neighbour(text, at, -1).isUpper();
+}
+
+// The lowercase spelling of a letter of kLetters, or null.
+const char *letterOf(QStringView text, qsizetype at)
+{
+    const char16_t small = text[at].toLower().unicode();
+    // "ου" is "ou", not "oy". An accent on the first vowel or a diaeresis on the second keeps the
+    // two sounds apart, and then the table applies.
+    if (small == u'υ' && at > 0 && QStringView(u"αεο").contains(text[at - 1].toLower())) {
+        const bool diaeresis = at + 1 < text.size() && text[at + 1].unicode() == u'\u0308';
+        if (!diaeresis)
+            return "u";
+    }
+    return lookUp(kLetters, small);
+}
+
+// The ASCII spelling of one character of a decomposed text: empty for what is dropped, nothing for
+// what has no spelling.
+std::optional<QByteArray> spelled(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F)
+        return QByteArray(1, char(u));
+    if (const char *to = lookUp(kSpellings, u))
+        return QByteArray(to);
+    if (const char *to = lookUp(kLoneGreek, u); to && !besideGreek(text, at))
+        return QByteArray(to);
+    if (const char *to = letterOf(text, at)) {
+        QByteArray out(to);
+        // "Щука" gives "Shchuka" and "ЩУКА" gives "SHCHUKA".
+        if (c.isUpper() && amongCapitals(text, at))
+            out = out.toUpper();
+        else if (c.isUpper())
+            out.replace(0, 1, out.left(1).toUpper());
+        return out;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format: // zero-width blanks, soft hyphens, direction marks
+        return QByteArray();
+    case QChar::Separator_Space:
+        return QByteArray(1, ' ');
+    case QChar::Punctuation_Dash:
+        return QByteArray(1, '-');
+    default:
+        break;
+    }
+    // Ligatures, full-width letters and the like are spelled by their parts. Digits that would run
+    // into their neighbours are not: "10²" must not read "102".
+    switch (c.decompositionTag()) {
+    case QChar::NoDecomposition:
+    case QChar::Canonical:
+    case QChar::Circle:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    // A blank first is the carrier of a free-standing accent.
+    if (parts.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = spelled(parts, i);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+    }
+    return out;
 }
 
 } // namespace
@@ -145,23 +290,21 @@
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     if (plain)
         return text.toLatin1();
-    // NFD splits "é" into "e" plus a combining accent; the accent is a non-spacing mark, which the
-    // last branch drops, leaving "e".
+    // NFD splits "é" into "e" plus a combining accent; the accent is a non-spacing mark, which
+    // spelled() drops, leaving "e". The loop goes by position because the spelling of a letter may
+    // depend on its neighbours.
     const QString split = text.toString().normalized(QString::NormalizationForm_D);
-    for (QChar c : split) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        const char16_t u = split.at(i).unicode();
         if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else if (multiline && (u == '\n' || u == '\r')) {
             out += char(u);
         } else if (u == '\t' || u == '\n' || u == '\r') {
             out += ' ';
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            const auto *s = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                         [u](const Spelling &sp) { return sp.from == u; });
-            // Any other character, control codes and DEL included, becomes its listed spelling or
-            // "?".
-            out += s != std::end(kSpellings) ? s->to : "?";
+        } else {
+            // A character without a spelling, control codes and DEL included, becomes "?".
+            out += spelled(split, i).value_or(QByteArray(1, '?'));
         }
     }
     return out;
